The protocol file tests hold the enciphered form to less than the plain one. Replacing an existing file is checked only for a plain save. When the disk runs out of room, the enciphered save is tried only over a file that was saved plain. The enciphered length rule and round trip also need checking wherever a message ends within an 8-byte block. Please check both forms for replacement, failed saves, saves below a plain file and round trips at each block alignment. Enciphered files cut to an invalid length must be refused. The program itself stays unchanged.

A message can be saved in two forms, plain through Create and enciphered through CreateEncrypted, and the class promises the same replacement behaviour for both. A save writes a temporary file in the same folder, renames it over the target and leaves mode 0600. The present checks do not treat the two forms equally. SaveReplacesTheOldFileAndLeavesNoTemporaryFile calls only Create, so an enciphered save that left the old rights or a stray temporary file behind would pass unnoticed in that test.

FailedSaveKeepsTheOldFile has a subtler gap. It does try CreateEncrypted under the 1024-byte file-size limit, but both attempts use one path, whose old content comes from Create. The case that matters to a user is an existing enciphered file that a failed enciphered save must not harm. The present lines never set that up. They also never try a failed save to a name that does not exist yet, where the right result is that no file appears at all.

The third gap concerns block boundaries. The enciphered round trip checks the size of a single message against the rule that rounds the serialised length down to a multiple of 8 and adds 24. A block cipher is most likely to go wrong at the edges, when the last block is exactly full or holds one byte. One message can only exercise one of the eight possible tail lengths.

The arithmetic shows why those edges deserve a check. A serialised length of 55 gives 48 + 24 = 72 bytes, while 56 gives 56 + 24 = 80, and 57 still gives 80. A padding mistake that added or lost a block only at exact multiples of 8 would change the result for 56 and leave 55 and 57 correct. The present single-size check could only find that mistake if its message happened to land on the multiple.

I want one small vocabulary for the two forms rather than a second copy of each test. Form names the choice, and Save and Open forward to the matching member of CSaveProtocolFile or COpenProtocolFile, with kKey for the enciphered case. SavedSize states the expected length for either form. The comment explaining the length rule moves there from the login history test, which then asks SavedSize for the same number and keeps its strict equality.

I considered gtest's parameterised tests, which would run a whole test once per form. That would change the names of existing tests and split cases that belong together, such as the folder listing after both forms have been saved side by side. A loop over kForms inside the existing TEST_F keeps the names. Where a loop makes several checks, SCOPED_TRACE reports which form failed.

Another option is to build the expected cipher bytes in the test with a separate implementation of the cipher. I reject it, because it would duplicate program code and tie the test to details that the length rule and a round trip do not need. Length, readability and equality of the decoded message are what callers depend on. They can be checked through the public calls alone.

For alignment, SettingWithTitle starts from Setting() and replaces the stream title with a run of the given length. Titles of 1 to 16 characters grow the serialised message one byte at a time, so each tail length occurs twice. I do not want that to rest on a comment alone, so the test collects the remainders modulo 8 in a set and expects exactly 8 of them. If the message definition changed in a way that broke the stepping, the test would fail instead of quietly covering less.

The replacement test now runs in both forms. Each starts from 500 bytes of 'x' with mode 0644, and each must end at the expected size with mode 0600 and read back equal to Setting(). The exact byte comparison for the plain form stays. With both files in one folder, the listing has to name exactly user.enciphered and user.plain, which also rules out a leftover temporary file from either save.

Two names in a folder raise a point that did not matter before: readdir returns entries in no fixed order. Names therefore sorts its result before returning it. A listing with one name comes out exactly as it does now, so the sort changes nothing for a folder with a single file and makes the comparisons with two names reliable.

In the child process of the failed-save test, each form now makes two attempts with a 4096-character title: one over its own old file and one to a name that is not there yet. Under the present lines, an enciphered save that damaged an enciphered old file would go unseen, because that old file never exists. Under the new lines, the parent compares both files' bytes with those read before the fork and opens both again. It also expects the folder to hold only the two original names. The comment about the limit has to speak of every save, since there are now four attempts.

Invalid lengths need a test of their own. The shortest enciphered file is 24 bytes and a valid one consists of whole 8-byte blocks, so I open every prefix that is shorter than 24 bytes or uneven. For instance, 0, 16 and 30 bytes must all be refused. I leave out even prefixes from 24 bytes up, because their length alone does not make them invalid. The prefix of 0 bytes is an existing but empty file, which is a different case from a missing one. Writing the full bytes back and opening them shows that the refusals come from the cuts.

Two smaller places follow the same idea. In EmptyMessages, the enciphered save of an empty message now replaces a full login history, so its 24-byte size check also shows that no old bytes remain. In SaveBelowAFileFails, I add the enciphered save after the log check, so the log assertion still concerns the plain save alone. I expect a false result there and a folder that still lists only the plain file, since both must follow when the path runs through a plain file, and I make no claim about what that call logs.

All of this relies on documented behaviour, and no production code has to change. The cost is a few dozen more small saves, each probably flushed to disk, which is acceptable for a test program. The child process still confines the file-size limit and the ignored signal, so the other tests are unaffected.

@@ -14,7 +14,9 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -72,6 +74,49 @@
     return bytes;
 }
 
+// Setting() with a title of `length` characters: the way to a message of a chosen size.
+CLIENT::Data::MySetting SettingWithTitle(size_t length)
+{
+    CLIENT::Data::MySetting setting = Setting();
+    setting.set_streamtitle(std::string(length, 't'));
+    return setting;
+}
+
+// The two forms a message can be saved in. Checks that hold for both run over kForms; the
+// enciphered form always uses kKey here.
+enum class Form
+{
+    Plain,
+    Enciphered,
+};
+const Form kForms[] = {Form::Plain, Form::Enciphered};
+
+// One name per form, so that the files of both can lie in the same folder.
+std::string FileName(Form form)
+{
+    return form == Form::Plain ? "user.plain" : "user.enciphered";
+}
+
+bool Save(Form form, const std::string& path, const google::protobuf::Message& message)
+{
+    return form == Form::Plain ? CSaveProtocolFile().Create(Wide(path), message)
+                               : CSaveProtocolFile().CreateEncrypted(Wide(path), message, kKey);
+}
+
+bool Open(Form form, const std::string& path, google::protobuf::Message& message)
+{
+    return form == Form::Plain ? COpenProtocolFile().Open(Wide(path), message)
+                               : COpenProtocolFile().OpenEncrypted(Wide(path), message, kKey);
+}
+
+// The file length a save must give. Enciphered, it is the serialised length rounded down to a
+// multiple of 8, plus 24. So 37 bytes give 32 + 24 = 56, and an empty message gives 24.
+size_t SavedSize(Form form, const google::protobuf::Message& message)
+{
+    const size_t length = Serialised(message).size();
+    return form == Form::Plain ? length : (length & ~size_t(7)) + 24;
+}
+
 // Permission and special bits of a path, or -1 when stat fails, so a missing file never equals an
 // expected mode.
 int Mode(const std::string& path)
@@ -92,6 +137,8 @@
                 names.push_back(entry->d_name);
         ::closedir(dir);
     }
+    // readdir has no fixed order; sorted names can be compared with a list.
+    std::sort(names.begin(), names.end());
     return names;
 }
 
@@ -107,9 +154,7 @@
     const std::string path = dir / "recent_login.data";
     ASSERT_TRUE(CSaveProtocolFile().CreateEncrypted(Wide(path), History(), kKey));
     const std::string bytes = testsupport::ReadFileBytes(path);
-    // The file length is the serialised length rounded down to a multiple of 8, plus 24. So 37
-    // bytes give 32 + 24 = 56, and an empty message gives 24.
-    EXPECT_EQ(bytes.size(), (Serialised(History()).size() & ~size_t(7)) + 24);
+    EXPECT_EQ(bytes.size(), SavedSize(Form::Enciphered, History()));
     // The token must not appear as plain text anywhere in the file.
     EXPECT_EQ(bytes.find(kToken), std::string::npos);
     EXPECT_EQ(Mode(path), 0600);
@@ -117,6 +162,29 @@
     CLIENT::Data::LoginHistory read;
     ASSERT_TRUE(COpenProtocolFile().OpenEncrypted(Wide(path), read, kKey));
     EXPECT_EQ(Serialised(read), Serialised(History()));
+}
+
+// Sixteen title lengths in a row let the message end at each place of an 8-byte block twice.
+TEST_F(ProtocolFile, RoundTripAtEveryBlockAlignment)
+{
+    for (const Form form : kForms)
+    {
+        SCOPED_TRACE(FileName(form));
+        const std::string path = dir / FileName(form);
+        std::set<size_t> tails;
+        for (size_t length = 1; length <= 16; ++length)
+        {
+            const CLIENT::Data::MySetting setting = SettingWithTitle(length);
+            tails.insert(Serialised(setting).size() % 8);
+            ASSERT_TRUE(Save(form, path, setting)) << length;
+            EXPECT_EQ(testsupport::ReadFileBytes(path).size(), SavedSize(form, setting)) << length;
+            CLIENT::Data::MySetting read;
+            ASSERT_TRUE(Open(form, path, read)) << length;
+            EXPECT_EQ(Serialised(read), Serialised(setting)) << length;
+        }
+        // All eight remainders were really met.
+        EXPECT_EQ(tails.size(), 8u);
+    }
 }
 
 TEST_F(ProtocolFile, PlainSettingRoundTripInNewFolders)
@@ -143,16 +211,24 @@
 
 TEST_F(ProtocolFile, SaveReplacesTheOldFileAndLeavesNoTemporaryFile)
 {
-    const std::string path = dir / "user.setting";
-    // A 500-byte file with 0644 rights is already there; the save must replace both its content
-    // and its rights.
-    testsupport::WriteFileBytes(path, std::string(500, 'x'));
-    ::chmod(path.c_str(), 0644);
-    ASSERT_TRUE(CSaveProtocolFile().Create(Wide(path), Setting()));
-    EXPECT_EQ(testsupport::ReadFileBytes(path), Serialised(Setting()));
-    EXPECT_EQ(Mode(path), 0600);
-    // Only the target name remains, so no temporary file is left beside it.
-    EXPECT_EQ(Names(dir.Path()), std::vector<std::string>{"user.setting"});
+    for (const Form form : kForms)
+    {
+        SCOPED_TRACE(FileName(form));
+        const std::string path = dir / FileName(form);
+        // A 500-byte file with 0644 rights is already there; the save must replace both its
+        // content and its rights.
+        testsupport::WriteFileBytes(path, std::string(500, 'x'));
+        ::chmod(path.c_str(), 0644);
+        ASSERT_TRUE(Save(form, path, Setting()));
+        EXPECT_EQ(testsupport::ReadFileBytes(path).size(), SavedSize(form, Setting()));
+        EXPECT_EQ(Mode(path), 0600);
+        CLIENT::Data::MySetting read;
+        ASSERT_TRUE(Open(form, path, read));
+        EXPECT_EQ(Serialised(read), Serialised(Setting()));
+    }
+    EXPECT_EQ(testsupport::ReadFileBytes(dir / FileName(Form::Plain)), Serialised(Setting()));
+    // Only the target names remain, so no temporary file is left beside them.
+    EXPECT_EQ(Names(dir.Path()), (std::vector<std::string>{"user.enciphered", "user.plain"}));
 }
 
 TEST_F(ProtocolFile, EmptyMessages)
@@ -166,6 +242,8 @@
     EXPECT_FALSE(COpenProtocolFile().Open(Wide(plainPath), setting));
 
     const std::string cipherPath = dir / "empty.data";
+    // A full file is there first, as in the plain half, so none of its bytes may remain.
+    ASSERT_TRUE(CSaveProtocolFile().CreateEncrypted(Wide(cipherPath), History(), kKey));
     ASSERT_TRUE(CSaveProtocolFile().CreateEncrypted(Wide(cipherPath), CLIENT::Data::LoginHistory(), kKey));
     // The empty message still takes 24 bytes enciphered, matching the length rule above, and it
     // also fails to open.
@@ -219,6 +297,29 @@
     }
 }
 
+// An enciphered file has at least 24 bytes and consists of whole 8-byte blocks. Every prefix that
+// breaks either rule must be refused, down to a file that exists but is empty.
+TEST_F(ProtocolFile, EncipheredFileCutToAnInvalidLengthDoesNotOpen)
+{
+    const std::string path = dir / "cut.data";
+    ASSERT_TRUE(Save(Form::Enciphered, path, History()));
+    const std::string bytes = testsupport::ReadFileBytes(path);
+    for (size_t length = 0; length < bytes.size(); ++length)
+    {
+        // The length alone does not make these prefixes invalid.
+        if (length >= 24 && length % 8 == 0)
+            continue;
+        testsupport::WriteFileBytes(path, bytes.substr(0, length));
+        CLIENT::Data::LoginHistory read;
+        EXPECT_FALSE(Open(Form::Enciphered, path, read)) << length << " bytes";
+    }
+    // The whole bytes, written the same way, still open: the cuts made the difference.
+    testsupport::WriteFileBytes(path, bytes);
+    CLIENT::Data::LoginHistory read;
+    ASSERT_TRUE(Open(Form::Enciphered, path, read));
+    EXPECT_EQ(Serialised(read), Serialised(History()));
+}
+
 TEST_F(ProtocolFile, DamagedPlainFilesDoNotOpen)
 {
     const std::string path = dir / "user.setting";
@@ -285,29 +386,45 @@
 // old file stays as it was and no temporary file is left.
 TEST_F(ProtocolFile, FailedSaveKeepsTheOldFile)
 {
-    const std::string path = dir / "user.setting";
-    ASSERT_TRUE(CSaveProtocolFile().Create(Wide(path), Setting()));
-    const std::string old = testsupport::ReadFileBytes(path);
-    CLIENT::Data::MySetting big;
-    big.set_streamtitle(std::string(4096, 't'));
+    // Each form has an old file of its own kind.
+    for (const Form form : kForms)
+        ASSERT_TRUE(Save(form, dir / FileName(form), Setting())) << FileName(form);
+    const auto contents = [&] {
+        std::vector<std::string> files;
+        for (const Form form : kForms)
+            files.push_back(testsupport::ReadFileBytes(dir / FileName(form)));
+        return files;
+    };
+    const std::vector<std::string> old = contents();
+    const CLIENT::Data::MySetting big = SettingWithTitle(4096);
 
     // Run in a child so the size limit and the ignored signal do not affect the test process.
     const std::string failure = programtest::RunInChild([&] {
         ::signal(SIGXFSZ, SIG_IGN);
-        // 1024 bytes is below the 4096-character title, so both saves run out of room partway.
+        // 1024 bytes is below the 4096-character title, so every save runs out of room partway.
         const rlimit limit{1024, 1024};
         if (::setrlimit(RLIMIT_FSIZE, &limit) != 0)
             return std::string("setrlimit failed");
-        if (CSaveProtocolFile().Create(Wide(path), big))
-            return std::string("save reported success");
-        if (CSaveProtocolFile().CreateEncrypted(Wide(path), big, kKey))
-            return std::string("enciphered save reported success");
+        for (const Form form : kForms)
+        {
+            if (Save(form, dir / FileName(form), big))
+                return FileName(form) + ": save over the old file reported success";
+            if (Save(form, dir / ("new-" + FileName(form)), big))
+                return FileName(form) + ": save to a new name reported success";
+        }
         return std::string();
     });
     EXPECT_EQ(failure, "");
-    // Back in the parent, the old content and the single file name must be unchanged.
-    EXPECT_EQ(testsupport::ReadFileBytes(path), old);
-    EXPECT_EQ(Names(dir.Path()), std::vector<std::string>{"user.setting"});
+    // Back in the parent, the old files must be unchanged and still open.
+    EXPECT_EQ(contents(), old);
+    for (const Form form : kForms)
+    {
+        CLIENT::Data::MySetting read;
+        EXPECT_TRUE(Open(form, dir / FileName(form), read)) << FileName(form);
+        EXPECT_EQ(Serialised(read), Serialised(Setting())) << FileName(form);
+    }
+    // Neither a temporary file nor a part of a new one is left.
+    EXPECT_EQ(Names(dir.Path()), (std::vector<std::string>{"user.enciphered", "user.plain"}));
 }
 
 TEST_F(ProtocolFile, SaveBelowAFileFails)
@@ -317,6 +434,9 @@
     // "blocker" is a plain file, so the folder "blocker/sub" cannot be made and the save fails.
     EXPECT_FALSE(CSaveProtocolFile().Create(Wide(dir / "blocker/sub/user.setting"), Setting()));
     EXPECT_NE(log.Text().find("Cannot create directory=" + (dir / "blocker/sub")), std::string::npos) << log.Text();
+    // The enciphered form cannot be saved there either.
+    EXPECT_FALSE(Save(Form::Enciphered, dir / "blocker/sub/user.setting", Setting()));
+    EXPECT_EQ(Names(dir.Path()), std::vector<std::string>{"blocker"});
     // The blocking file keeps its content.
     EXPECT_EQ(testsupport::ReadFileBytes(dir / "blocker"), "x");
 }
